When one Merge brings new facts for several records already held, the list can end up out of order. A changed row may be judged against a neighbour that has changed too but has not been placed yet. A record whose place by name changes, such as a file replaced by a folder of the same name, also keeps its old place in the kept name order, so later sorts start from a wrong order. After any Merge, the shown rows and the name order should both match the records. Views may see changed records take their new facts one after another.

Merge handles a record whose parsing name is already held in two steps that are far apart. The first loop calls Replace as soon as it finds different facts and remembers the slot in `changed`. Only after the added records have been shown does the last loop call Reposition for each remembered slot. Between those two points, shown_ is still arranged by the old facts while rows_ already holds the new ones. It is therefore not guaranteed to be sorted under any comparison the model can make.

Reposition decides whether a row may stay by comparing it with the row before it and the row after it. That test is sound only if every other row is already in order. With one changed record and nothing added, this holds. With two or more, a neighbour may itself be waiting for its turn, and agreeing with such a neighbour proves nothing about the rest of the list.

Take a list sorted by size, ascending, with rows a, b, c and d of sizes 1, 2, 3 and 4. A batch changes a to 10 and b to 11. Today both are replaced first, so the rows read 10, 11, 3, 4. Reposition looks at a: it is at row 0 and comes before b, so it stays. Then b is out of place against c and moves. Nothing looks at a again, so the row of size 10 ends up ahead of the rows of sizes 3 and 4.

The added records suffer from the same gap. Show runs after the replacements but before the repositioning, so it places new rows among rows that may be out of order. If it decides by comparing a new row with the last shown one, as it probably does, a single changed record at the end of the list is enough to mislead it. AddToNameOrder has the same exposure through byName_, and EnsureNameOrder may copy shown_ at a moment when it is no longer the name order.

There is a second fault in the name order itself. The Merge path for a changed record never moves its slot within byName_, although Rename takes care to take the slot out and put it back. The parsing name is the same, but the place by name can still differ, because CompareNames puts folders first and then compares names. Suppose the list is sorted by size and byName_ holds the folder music, the file alpha and the file zeta. If alpha comes back as a folder, it belongs before music, yet byName_ keeps it second. The name ranks that a later sort uses would carry that mistake on.

I want an invariant instead of a repair afterwards: whenever a row is placed, all other rows are already in order. The first loop therefore only allocates new records, stamps known ones and remembers each known slot with a pointer to its incoming record. The added records are then shown while every held record still has the facts by which it was placed. After that, each known record is compared, replaced and repositioned before the next one is touched. In the size example, a becomes 10 and moves to the end, giving b, c, d, a. Then b becomes 11 and moves behind a, giving c, d, a, b with sizes 3, 4, 10, 11.

For the name order, I ask CompareNames whether the held record and the incoming one differ in place. If they do, I follow the sequence Rename uses: EnsureNameOrder, RemoveFromNameOrder, Replace, AddToNameOrder. EnsureNameOrder has to come before Replace, because its copy of shown_ is right only while the rows are still in name order. When the comparison gives 0, as for a plain change of size or time, byName_ and its ranks stay untouched, and a busy folder does not pay for work it does not need.

The alternative is to re-sort all rows in one ChangeLayout after a batch. That would also be correct, but it would tell views that the whole layout changed, where today a row that stays in place only gets dataChanged. Keeping Reposition preserves that behaviour.

A name that occurs twice in one batch needs care. SameFacts has to run in the second loop against what is held by then, otherwise a record that changes and then returns to its earlier facts would be skipped and the last one would not win. The pointers stay valid because `records` is not resized, and only records that were allocated have been moved from. One visible difference is timing: views hear about inserted rows while the changed records still have their old facts.

Tests should pin down the size example, a batch that mixes one changed record with one new one, and a file that becomes a folder while the list is sorted by size and is then sorted by name. I would also cover a repeated name within a batch, and a file that becomes a folder the filter rejects, followed by Readmit with a filter that takes it.

@@ -6,6 +6,7 @@
 #include "shell/list/StListColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace dw::platform;
 
@@ -110,7 +111,8 @@
 void TStShellListModel::Replace(Slot slot, ChildRecord record)
 {
     // The slot is unindexed under its old name and indexed under the new one; its generation,
-    // admission and view row stay as they were.
+    // admission and view row stay as they were. So does its place in the name order: a caller
+    // whose record may sort elsewhere by name takes the slot out before this and adds it after.
     Unindex(slot);
     rows_[slot].record = std::move(record);
     flagsOfSlot_[slot] = FlagsOf(rows_[slot].record);
@@ -194,7 +196,8 @@
 void TStShellListModel::EnsureNameOrder()
 {
     // This is a one-way switch that only Clear undoes. The copy is right because, while the flag
-    // is set, shown_ holds every record in name order.
+    // is set, shown_ holds every record in name order. A record about to change its place by name
+    // breaks that, so this must run before its Replace.
     if (!nameOrderIsShown_)
         return;
     byName_ = shown_;
@@ -306,7 +309,8 @@
     if (!admitted || row < 0)
         return;
     // Every column is repainted; the row only moves if it is no longer strictly after its previous
-    // neighbour and strictly before its next one.
+    // neighbour and strictly before its next one. Asking the neighbours is enough only because all
+    // other rows are in order: callers replace one record and reposition it before the next.
     emit dataChanged(index(row, 0), index(row, kListColumnCount - 1));
     const std::size_t at = std::size_t(row);
     const bool inPlace = (at == 0 || Before(shown_[at - 1], slot))
@@ -338,20 +342,18 @@
     // types_.
     types_.Add(PointersTo(records));
     std::vector<Slot> added;
-    std::vector<Slot> changed;
+    // Records whose names are held already wait here, still inside `records`, until the new rows
+    // are in: those find their places among rows that are all in order.
+    std::vector<std::pair<Slot, ChildRecord*>> known;
     for (ChildRecord& record : records) {
         const std::optional<Slot> found = FindSlot(record.parsingName);
         if (!found) {
             added.push_back(Allocate(std::move(record)));
             continue;
         }
-        const Slot slot = *found;
         // A known name is stamped even when nothing changed, so RemoveUnstamped keeps it.
-        rows_[slot].generation = generation_;
-        if (SameFacts(rows_[slot].record, record))
-            continue;
-        Replace(slot, std::move(record));
-        changed.push_back(slot);
+        rows_[*found].generation = generation_;
+        known.emplace_back(*found, &record);
     }
     if (!added.empty()) {
         std::vector<Slot> admitted;
@@ -361,7 +363,7 @@
         }
         // byName_ may stay unkept only if every new record is admitted and the sort is by name,
         // ascending; then shown_ stays the full name order. All added records, admitted or not,
-        // join the name order before Show, and changed ones are repositioned after.
+        // join the name order before Show, and changed ones are replaced and repositioned after.
         const bool byName = sortColumn_ == lcName && sortOrder_ == Qt::AscendingOrder;
         if (!byName || admitted.size() != added.size())
             EnsureNameOrder();
@@ -370,8 +372,26 @@
         nameRanksValid_ = false;
         Show(std::move(admitted));
     }
-    for (Slot slot : changed)
+    // One record at a time is replaced and put in its place, so that each is compared only with
+    // rows that are in order. The facts are compared here and not above: when a batch brings a
+    // name twice, the last record wins.
+    const TStListOrder order = Order();
+    for (const auto& [slot, record] : known) {
+        const ChildRecord& held = rows_[slot].record;
+        if (SameFacts(held, *record))
+            continue;
+        // The place by name can change under the same parsing name: a file that became a folder
+        // now belongs among the folders.
+        const bool nameMoves = order.CompareNames(held, *record) != 0;
+        if (nameMoves) {
+            EnsureNameOrder();
+            RemoveFromNameOrder(slot);
+        }
+        Replace(slot, std::move(*record));
+        if (nameMoves)
+            AddToNameOrder({slot});
         Reposition(slot);
+    }
 }
 
 bool TStShellListModel::Rename(const std::string& oldParsingName, ChildRecord renamed)
